In the symbol chooser, a user who knows which character stands for a symbol still has to hunt for it among more than two hundred cells. Typing a printable character with a code from 33 to 255 while the grid has the focus should make that character's cell current, so that the label follows and Ok takes it. Key combinations with Ctrl, Alt or Meta should keep their present meaning.

The constructor connects the grid's RowColChange to the label and the two buttons to their handlers, then makes the first cell current. Nothing there deals with typed characters, so the grid receives them with whatever QTableView and FlexGrid do by default. The Qt keyboard search compares typed text with what the cells display. SymbolFont shows each stored code as a Unicode symbol of like meaning, so a typed letter probably matches nothing useful. Yet the stored value is a single character with a code from 33 to 255, and that is exactly what a user who knows the symbol font can type.

The natural place to catch this is an event filter on the grid. FlexGrid offers no signal for ordinary characters, and overriding a handler in the dialog would need a declaration in its header, which I want to leave alone. A small QObject subclass local to this file, owned by the grid, is enough and needs no Q_OBJECT because it has no signals or slots. The position follows from the layout of ten symbols to a row: the code minus kFirstCode, divided by kColumns, gives the data row, and the remainder gives the column. Searching with FindRow would be worse, because it looks at one column at a time and compares cell text rather than codes.

Take "J", code 74. Today no code in the dialog turns that key press into a cell position. With the filter the index is 41, so SetCurrentCell receives row 5, counting the header row as row 0, and column 1. For "é", code 233, typed with a single key, the index is 200, which gives row 21 and column 0. RowColChange is already connected to the label, so the label needs no extra work, and Ok keeps its role as the step that confirms the choice.

The filter has to be strict about what counts as a typed character. The Delete key can carry the text 127 on some platforms, which lies inside the range, so a range check alone would make Delete jump to a cell; isPrint rules it out along with the other control characters. Space is 32 and falls below the range. Ctrl+C must still copy, so any press with Ctrl, Alt or Meta goes through untouched, at the cost of ignoring characters that a platform reports with those modifiers. Shift is allowed, since capitals need it. Arrow keys carry no text and go on to the grid as before. Characters composed through an input method arrive as a different event and are not covered.

A test should send "J" to the grid and check row 5, column 1 and the label "Character: 74". It should also send "!" and "ÿ" for the two ends of the range, expecting row 1, column 0 and row 23, column 2. Delete, Space and Ctrl+J should leave the current cell where it is.

@@ -6,6 +6,7 @@
 #include "host/frm_symbol.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 
 #include "ui/flex_grid.h"
 #include "ui/symbol_font.h"
@@ -18,6 +19,37 @@
 
 namespace {
 constexpr int kColumns = 10;
+
+// Typing a character makes the cell of its code current. The cells show Unicode symbols in place
+// of the stored characters, so a search of the shown text would not find it.
+class TypedCharacterFilter : public QObject {
+  public:
+    explicit TypedCharacterFilter(FlexGrid* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        const bool shortcut =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Delete may carry the text 127, which is in the range of codes but not printable.
+        if (shortcut || text.size() != 1 || !text.at(0).isPrint()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int code = text.at(0).unicode();
+        if (code < SymbolFont::kFirstCode || code > SymbolFont::kLastCode) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int index = code - SymbolFont::kFirstCode;
+        grid_->SetCurrentCell(grid_->FixedRows() + index / kColumns, index % kColumns);
+        return true;
+    }
+
+  private:
+    FlexGrid* grid_;
+};
 }
 
 frmSymbol::frmSymbol(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::frmSymbol>()) {
@@ -59,6 +91,7 @@
     connect(&grid, &FlexGrid::RowColChange, this, &frmSymbol::fgSymbols_RowColChange);
     connect(ui_->cmdOk, &QPushButton::clicked, this, &frmSymbol::cmdOk_Click);
     connect(ui_->cmdCancel, &QPushButton::clicked, this, &frmSymbol::reject);
+    grid.installEventFilter(new TypedCharacterFilter(&grid));
     grid.SetCurrentCell(grid.FixedRows(), 0);
     // This is called directly so the label shows the first cell's code even if setting the current
     // cell raised no RowColChange.
